Calling `Play()` on a video player whose clip has run to its end does nothing useful: the last picture stays up, whether the clip was left running or paused there. A viewer who wants to see a guide again needs it to start over. `Play()` on a finished clip should begin again from the start. Resuming a clip paused midway, and calling `Play()` while one is underway, should work as they do today.

`Play()` acts only when `playing_` is false: it sets `playStart_` to the unscaled clock and `playing_` to true. It never asks how far the clip has come. The player's `time()` runs from 0 to the clip's length and stays at the length afterwards, and nothing in `Play()` moves it back. A finished clip can therefore be in one of two states. If it was left running, `playing_` is still true and `Play()` does nothing. If it was paused at the end, `playedSeconds_` holds the full length, so starting the clock again adds time to a position that is already at its limit.

Take a 10-second clip started at clock 100. At clock 115 it stands at 10, and a second `Play()` leaves it there. With the new check, `playedSeconds_` becomes 0 and `playStart_` becomes 115, so at clock 117 the time is 2. If the clip is paused at its end instead and `Play()` comes at clock 120, the present code still gives 10 at clock 123, while the new code gives 3. A clip paused at 4 and resumed at clock 50 gives 5 at clock 51 either way.

A caller could get the same effect by calling `Stop()` before `Play()`, but it would first have to compare `time()` with `length()` to avoid restarting a clip that was merely paused. That decision belongs in the player. Another option is to clear `playing_` when the end is reached. That would change what `isPlaying()` reports for a finished clip, and it would need some moment at which the player notices the end. Checking the position when `Play()` is called needs neither, and no further state.

The comparison can be exact, because `time()` is held at the length rather than running past it, and a pause at the end stores that same value. No tolerance is needed, and a clip that is only close to its end simply carries on. Without a clip the length is 0, so a bare `time() >= length()` would be true all the time. The check therefore requires a positive length, which keeps `Play()` on an empty player as it is. Calling `Play()` again halfway through must still leave `playStart_` alone, otherwise the clip would jump back.

One consequence matters to callers: code that calls `Play()` on every frame would now loop a finished clip instead of holding its last picture. `Play()` is probably called on a user's action or when a screen opens, but that still has to be checked. A test should let a clip run past its length, call `Play()`, and expect a time of 0 that then advances with the clock. It should repeat this after a pause at the end, and also pin down that resuming midway and a repeated `Play()` before the end keep the position.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a clip of `length` seconds that has come to `seconds` is over. A player's time is held at the clip's
+// length, so the end is met exactly and needs no tolerance. Without a clip the length is 0, and nothing is over.
+bool PlayedOut(double seconds, double length) {
+    return length > 0.0 && seconds >= length;
+}
 
 // The players that exist, by their live picture; a handful at most.
 std::vector<VideoPlayer*>& Players() {
@@ -52,7 +58,13 @@
 }
 
 void VideoPlayer::Play() {
-    if (!playing_) {
+    const bool over{PlayedOut(time(), length())};
+    if (over) {
+        // Left running past its end or paused there: the clip starts again from its first picture.
+        playedSeconds_ = 0.0;
+    }
+    // A clip still on its way keeps its clock, so playing it again does not move it.
+    if (!playing_ || over) {
         playStart_ = engine::Time::unscaledTimeAsDouble();
         playing_ = true;
     }
